The two stencil passes for near decals in `DecalSystem::Draw` are hard to compare. Each spells out its own run of render state calls, so the few values that make one pass mark pixels and the other paint them are buried in repetition. The steps that draw the quad are written out three times, and the number of saved render states is repeated by hand in three places. Please remove this repetition, so that the difference between the passes is easy to read and safe to adjust. What ends up on screen, and the render states `Draw` leaves behind, must stay the same.

A near decal in `Draw` takes two passes over the same quad. The first marks stencil pixels where the scene lies in front of the decal pushed back, and the second paints those marked pixels where the scene lies behind the decal pulled forward. Together they keep only the part of the decal that lies in a thin slab around the surface. A far decal takes the other branch, which only sets a depth bias and draws once.

The idea is simple, but the code hides it. Both passes set `D3DRS_ZFUNC`, `D3DRS_DEPTHBIAS`, `D3DRS_SLOPESCALEDEPTHBIAS`, `D3DRS_STENCILFUNC`, `D3DRS_STENCILPASS` and `D3DRS_COLORWRITEENABLE`, and the mark pass also sets `D3DRS_STENCILREF` in the middle of its run. To see that the passes are mirror images, a reader has to match up two long runs of calls. The danger is practical too: if someone adds a state to one pass and forgets the other, the value from the first pass simply carries over into the second, and nothing in the code points that out.

The same three calls, `BeginMaterialPass`, `DrawPrimitive` with a fan of 2 triangles, and `EndMaterialPass`, follow each set of states, so they appear three times in the loop body. The begin and end calls have to stay paired, and the primitive type and count describe the one quad that all three draws share. That is a single operation and deserves a single definition, which I call `DrawQuad`.

For the passes I use a small struct, `StencilPass`, with two constants, `kMarkPass` and `kPaintPass`, and a function `DrawStencilPass` that applies one of them and draws. The five fields are exactly the things in which the passes differ: the depth comparison, the direction of the bias, the stencil comparison, the stencil operation and the colour channels. With both constants next to each other, the contrast can be read at a glance, and a new field has to be considered for both passes.

I considered a plain function taking those values as separate arguments. It would remove the same number of calls, but each call site would then carry a row of comparison constants and a bare sign, which is hardly easier to read. A lambda inside `Draw` has the same drawback and makes the loop longer. New private members of `DecalSystem` would mean touching the header for something that needs only the device and the renderer, so free functions in the anonymous namespace fit better, beside `kSlopeBias` and `kAllColourChannels`, which they use.

The bias needs some care. Today `towards` holds the bits of `-depthBias` and `away` those of `depthBias`, while the slope term is `kSlopeBias` in the mark pass and `-kSlopeBias` in the paint pass. Both terms therefore always change sign together, so one `biasSign` of 1 or -1 can drive them. Multiplying a float by 1 or -1 is exact, so the bits that reach the device stay the same. Even a `depthBias` of 0 gives negative zero in the paint pass, just as the negation does now.

Take a `depthBias` of 0.001 and a near decal whose `counter` has just become 1. At present the mark pass sets `D3DCMP_GREATEREQUAL`, a bias of 0.001, a slope bias of 0.3, a stencil comparison that always passes, `D3DSTENCILOP_REPLACE`, a reference of 1 and no colour channels. The paint pass then sets `D3DCMP_LESSEQUAL`, -0.001, -0.3, `D3DCMP_EQUAL`, `D3DSTENCILOP_KEEP` and all four channels. With the new constants, `kMarkPass` with sign 1 and `kPaintPass` with sign -1 yield those same values for each draw.

The stencil reference does not belong in the struct, because it belongs to the decal and not to the pass. The paint pass relies on the reference left by the mark pass, since it compares for equality with what that pass wrote. I set `D3DRS_STENCILREF` once, right after stencil testing is enabled and before either pass draws. It moves ahead of the other mark states, but no draw happens between them, so both draws still see the same value of `counter`.

The far branch needs attention because it sets only `D3DRS_DEPTHBIAS`. It leaves the slope bias and the depth comparison alone, so a far decal that follows a near one in the same call is drawn with the slope bias of -0.3 left by the paint pass, while a far decal with no near one before it uses the value that was in force when the loop began. It is tempting to route this branch through `DrawStencilPass` as well, but that would set those states every time and could change the pixels of far decals. So the branch keeps its single bias of `-depthBias` and shares only `DrawQuad`.

The saved states have a smaller version of the same problem. The `saved` array determines its own length, but the size of `savedValues` and the bounds of both loops repeat the number 5. If a sixth state were added to the array alone, it would be neither read nor restored. Taking the count from `std::size(saved)` makes the array the only place that decides it. A guard object that restores in its destructor would also work, but for one save and one restore in the same function it adds more code than it removes. `std::size` needs the `<iterator>` header.

With the current array, `std::size(saved)` is 5, so the same five states are read before the loop and written back after it. Stencil testing is still switched off after each near decal, and the paint pass still turns every colour channel back on, so later drawing finds these states as it does today. `towards` and `away` have no remaining use, and their comment about the sign of the bias moves to the `biasSign` field.

`ShadowProjector` only calls `Add`, whose signature and behaviour are not involved, so no caller has to change. A test worth having would draw one near decal followed by one far decal with a nonzero stencil limit, then check that the five saved states have their earlier values, that `D3DRS_STENCILENABLE` is `FALSE` and that `D3DRS_COLORWRITEENABLE` holds all four channels. A comparison of the rendered pixels for a near decal overhanging an edge would pin down the mark and paint values themselves, because swapping any of them would alter which part of the square is painted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effects/EffectQuad.h"
 #include "render/RenderSystem.h"
@@ -22,6 +23,39 @@
 constexpr float kSlopeBias = 0.3f;
 constexpr DWORD kAllColourChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                      D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// Draws the quad once with the render states set so far.
+void DrawQuad(IDirect3DDevice9* device, RenderSystem* renderer) {
+  renderer->BeginMaterialPass();
+  device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+  renderer->EndMaterialPass();
+}
+
+// What differs between the two stencil passes of a near decal.
+struct StencilPass {
+  DWORD depthFunc;
+  float biasSign;  // 1 pushes the quad away from the eye, -1 pulls it towards the eye
+  DWORD stencilFunc;
+  DWORD stencilOp;  // for pixels that pass both tests
+  DWORD colourChannels;
+};
+
+// Marks the pixels where the scene lies in front of the decal pushed back; writes only the stencil.
+constexpr StencilPass kMarkPass = {D3DCMP_GREATEREQUAL, 1.0f, D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, 0};
+// Paints those of them where the scene lies behind the decal pulled forward.
+constexpr StencilPass kPaintPass = {D3DCMP_LESSEQUAL, -1.0f, D3DCMP_EQUAL, D3DSTENCILOP_KEEP,
+                                    kAllColourChannels};
+
+void DrawStencilPass(IDirect3DDevice9* device, RenderSystem* renderer, const StencilPass& pass,
+                     float depthBias) {
+  device->SetRenderState(D3DRS_ZFUNC, pass.depthFunc);
+  device->SetRenderState(D3DRS_DEPTHBIAS, FloatToRenderState(pass.biasSign * depthBias));
+  device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatToRenderState(pass.biasSign * kSlopeBias));
+  device->SetRenderState(D3DRS_STENCILFUNC, pass.stencilFunc);
+  device->SetRenderState(D3DRS_STENCILPASS, pass.stencilOp);
+  device->SetRenderState(D3DRS_COLORWRITEENABLE, pass.colourChannels);
+  DrawQuad(device, renderer);
+}
 }  // namespace
 
 DecalSystem::~DecalSystem() {
@@ -152,8 +186,8 @@
   // These five states are restored once all decals are drawn.
   const D3DRENDERSTATETYPE saved[] = {D3DRS_SPECULARENABLE, D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS,
                                       D3DRS_ZWRITEENABLE, D3DRS_ZFUNC};
-  DWORD savedValues[5] = {};
-  for (int i = 0; i < 5; ++i) device->GetRenderState(saved[i], &savedValues[i]);
+  DWORD savedValues[std::size(saved)] = {};
+  for (std::size_t i = 0; i < std::size(saved); ++i) device->GetRenderState(saved[i], &savedValues[i]);
 
   device->SetFVF(effects::kQuadFvf);
   device->SetStreamSource(0, quad_, 0, effects::kQuadStride);
@@ -172,10 +206,6 @@
   const float nearDistance = nearFraction * viewDistance;
   // Starts at the limit, so the first near decal clears the stencil buffer.
   std::uint32_t counter = stencilLimit_;
-  // A negative bias pulls the quad towards the eye, and a positive one pushes it away; the two
-  // passes use one each.
-  const DWORD towards = FloatToRenderState(-depthBias);
-  const DWORD away = FloatToRenderState(depthBias);
 
   for (const Decal* decal : decals_) {
     if (decal->texture == nullptr) continue;
@@ -203,39 +233,20 @@
       }
       ++counter;
       device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-      // Mark the pixels where the scene lies in front of the decal pushed back.
-      device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
-      device->SetRenderState(D3DRS_DEPTHBIAS, away);
-      device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatToRenderState(kSlopeBias));
-      device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-      device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+      // Both passes use this value: the first writes it, the second compares with it.
       device->SetRenderState(D3DRS_STENCILREF, counter);
-      // The mark pass writes only the stencil; the paint pass turns colour writing back on.
-      device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-      renderer_->BeginMaterialPass();
-      device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-      renderer_->EndMaterialPass();
-      // Paint those of them where the scene lies behind the decal pulled forward.
-      device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-      device->SetRenderState(D3DRS_DEPTHBIAS, towards);
-      device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatToRenderState(-kSlopeBias));
-      device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-      device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-      device->SetRenderState(D3DRS_COLORWRITEENABLE, kAllColourChannels);
-      renderer_->BeginMaterialPass();
-      device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-      renderer_->EndMaterialPass();
+      DrawStencilPass(device, renderer_, kMarkPass, depthBias);
+      DrawStencilPass(device, renderer_, kPaintPass, depthBias);
       // Stencil testing is switched off here, so the next far decal is not masked by these marks.
       device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     } else {
-      device->SetRenderState(D3DRS_DEPTHBIAS, towards);
-      renderer_->BeginMaterialPass();
-      device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-      renderer_->EndMaterialPass();
-    }
-  }
-
-  for (int i = 0; i < 5; ++i) device->SetRenderState(saved[i], savedValues[i]);
+      // The negative bias pulls the quad towards the eye.
+      device->SetRenderState(D3DRS_DEPTHBIAS, FloatToRenderState(-depthBias));
+      DrawQuad(device, renderer_);
+    }
+  }
+
+  for (std::size_t i = 0; i < std::size(saved); ++i) device->SetRenderState(saved[i], savedValues[i]);
 }
 
 void DecalSystem::Clear() {
